ParallelCsvTest can pass while the loader is wrong, because both sides of its comparisons may share the same fault. Files read from disk are compared only with other files read from disk, although the test promises the same result as from memory. An error raised from disk has its leading characters replaced by "data.csv" without a check that they are the path. Each variant that loads should give one same file from both sources and match the case count, sampled first and last case values and T labels known from the written rows. A message naming another file should fail visibly.

The test exists to show that a large CSV gives the same result whether it is read in stretches or in order, and whether it comes from memory or from disk. For each variant that loads, the loop runs once per source and calls `expectSameFile(load(text, fromDisk), load(inOrder(text), fromDisk))`. Both arguments use the same `fromDisk`, so the disk result never meets the memory result. If reading from disk went wrong in a way that does not depend on quoting, both files would be wrong alike and the comparison would hold.

The second weakness is in `load`. When `loadDataFile` throws, the handler builds a new message from "data.csv" and `message.substr(path.size())`. It never checks that the characters it drops are the path. The expected messages all begin with "data.csv", so the comparison seems to verify the file name, but for the disk readings that name is supplied by the test itself.

Take a path such as `/tmp/wb-test-12-1/data.csv`, which is 26 characters long. If the loader wrongly named `/tmp/wb-test-12-2/data.csv` in the message about "high", the name would have the same length. The present handler would turn it into `data.csv:70002:7:` followed by the right text, and the check would pass. With a prefix test the handler rethrows the original error, and the comparison fails with the wrong name in plain sight.

A short message fails in a more confusing way. Suppose the loader said `data.csv:1:1: x`, which is 15 characters. Calling `substr(26)` on it throws `std::out_of_range`. `dataError` catches only `DataError`, so that exception would leave the test body, and the later variants would not run. Rethrowing the `DataError` keeps the failure inside the normal check for the variants that expect a message.

I use `starts_with` and a bare `throw;` rather than an `EXPECT_TRUE` inside `load`. The helper's job is to return a file or throw, and the exact comparison in the test already reports the difference. The rethrown message reaches it unaltered, which is the most useful thing to show. `starts_with` needs C++20, which the program already relies on, since `RealNumbers.h` uses `std::bit_cast`. The prefix test does not demand a colon after the path, because a message about the dictionary continues with `.dict.json`. Any other odd continuation still fails against the full expected text.

For the comparison across sources, I list the four readings explicitly: in order and in stretches, each from memory and from disk. The first one, in order from memory, becomes the reference, and the other three are compared with it. Equality with one reference implies the two comparisons made today, so no check is lost. This still takes four loads per variant. Holding the reference in a `std::optional` means that the variants that expect a message never need a file.

Comparing the readings with each other is still not enough, because all four go through the same loader. Take the variant with CRLF and lone CR row endings. Its edit writes every even row twice, so 80000 rows become 120000 cases. If the loader dropped the last row in every reading, each file would have 119999 cases and they would all agree. The present test accepts that, and so would a comparison across sources alone. An expected count taken from the generator catches it.

So each variant that loads states its number of cases: `Rows` for the plain numbers, `Rows + Rows / 2` for the mixed row endings, and `Rows` for the late texts. The blank lines put before every thousandth row add no cases, because the loader documents that empty lines are skipped. The variants that expect a message leave the count at its default, since no file comes back to be counted.

The first and last cases can be checked against the generator as well. Row 0 is named `c0`, and its X is NA because 0 is divisible by 7. The last row is 79999, so its name is `c79999`, A is 79999, B is 19999.75 and X is 999, since 79999 leaves remainder 3 when divided by 7. The edits in the loading variants change none of these fields, so the same expectations serve all three variants. N names the cases and is not a variable, which leaves four variables with A, B, X and T numbered from 1 to 4.

The T column gives one more fact that can be known without reading the file. In the plain and mixed-ending variants it holds only NA, so it has no labels. In the late-text variant the first text stands at row 70000, which is even, so "yes" comes first and gets code 1, while "no" gets code 2. This follows from the documented rule that codes go by first appearance. An error in that order shared by all the readings would go unnoticed today.

I considered building the whole expected `DataFile` with `addVariable` and `appendCase`. That would repeat the generator's arithmetic for every row and variant, and it would also repeat the loader's rule for choosing missing codes. The count, the two end cases and the labels are cheap anchors, and the comparison between readings covers every case and variable in between. The anchors use `ASSERT_EQ` on the number of variables and cases before any indexing, so a file with the wrong shape is reported instead of being read out of range.

The check of the values runs on each reading, including the reference, and a trace names the reading that failed. The expected error texts and their positions stay exactly as they are, because they are already literal values that do not depend on the loader. Only the comment on `load` has to say what happens to a message that does not begin with the path. Nothing in the loader has to change. Since the new expectations follow from the generated rows and the loader's documented rules, they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 // same from memory as from a file on disk, whose pages are let go as they are read.
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,8 @@
 }
 
 // Loads `csv` from memory, or from disk, with `Dictionary` beside it; a message names the
-// file "data.csv" either way.
+// file "data.csv" either way. One from disk that does not begin with the path it was given
+// is passed on as it is, so that a wrong name shows.
 wb::DataFile load(const std::string& csv, bool fromDisk) {
     if (!fromDisk)
         return wb::parseDataFile(csv, "data.csv", Dictionary);
@@ -50,6 +55,8 @@
         return wb::loadDataFile(path);
     } catch (const wb::DataError& error) {
         const std::string message = error.what();
+        if (!message.starts_with(path))
+            throw;
         throw wb::DataError("data.csv" + message.substr(path.size()));
     }
 }
@@ -58,11 +65,29 @@
     const char* what;
     std::function<void(int, std::string&)> edit;
     std::string message;  // empty when the file loads
+    int cases = 0;        // how many it then holds
+    std::map<double, std::string> labels{};  // and the labels of T
 };
+
+// What the rows written by `largeCsv` hold, known without reading them, so that a fault
+// common to all readings shows. No variant that loads changes N, A, B or X of a row.
+void expectRows(const wb::DataFile& file, const Variant& variant) {
+    constexpr int Last = Rows - 1;
+    ASSERT_EQ(file.variableCount(), 4);
+    ASSERT_EQ(file.caseCount(), variant.cases);
+    ASSERT_TRUE(file.hasCaseNames());
+    EXPECT_EQ(file.caseName(1), "c0");
+    EXPECT_TRUE(file.isMissing(3, file.value(1, 3)));
+    EXPECT_EQ(file.caseName(variant.cases), "c" + std::to_string(Last));
+    EXPECT_EQ(file.value(variant.cases, 1), Last);
+    EXPECT_EQ(file.value(variant.cases, 2), Last / 4.0);
+    EXPECT_EQ(file.value(variant.cases, 3), Last % 1000);
+    EXPECT_EQ(file.variable(4).labels, variant.labels);
+}
 
 TEST(ParallelCsvTest, GivesWhatReadingInOrderGives) {
     const Variant variants[] = {
-        {"plain numbers", {}, ""},
+        {"plain numbers", {}, "", Rows},
         {"a text late in a column of numbers",
          [](int i, std::string& row) { if (i == LateRow) row = "c,1,2,high,NA"; },
          "data.csv:70002:7: \"high\" in variable \"X\" is not a number, a label of the "
@@ -81,25 +106,42 @@
              if (i % 2 == 0)
                  row += "\r" + row + "\r";
          },
-         ""},
+         "", Rows + Rows / 2},
         {"a column of texts that begin late",
          [](int i, std::string& row) {
              if (i >= LateRow)
                  row.replace(row.size() - 2, 2, i % 2 == 0 ? "yes" : "no");
          },
-         ""},
+         "", Rows, {{1, "yes"}, {2, "no"}}},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.what);
         const std::string text = largeCsv(variant.edit);
-        for (const bool fromDisk : {false, true}) {
-            SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
-            if (variant.message.empty()) {
-                wb::testing::expectSameFile(load(text, fromDisk), load(inOrder(text), fromDisk));
+        const std::string ordered = inOrder(text);
+        const struct {
+            const char* what;
+            const std::string& csv;
+            bool fromDisk;
+        } readings[] = {
+            {"in order, from memory", ordered, false},
+            {"in stretches, from memory", text, false},
+            {"in order, from disk", ordered, true},
+            {"in stretches, from disk", text, true},
+        };
+        std::optional<wb::DataFile> want;  // what the first reading gives, and all others must
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.what);
+            if (!variant.message.empty()) {
+                EXPECT_EQ(wb::testing::dataError([&] { load(reading.csv, reading.fromDisk); }),
+                          variant.message);
                 continue;
             }
-            for (const std::string& csv : {text, inOrder(text)})
-                EXPECT_EQ(wb::testing::dataError([&] { load(csv, fromDisk); }), variant.message);
+            wb::DataFile file = load(reading.csv, reading.fromDisk);
+            expectRows(file, variant);
+            if (want)
+                wb::testing::expectSameFile(file, *want);
+            else
+                want = std::move(file);
         }
     }
 }
